Reading path names in bulk has two built-in sizes that show. `INObject::prefetchPathNames` looks at the first eight entries it is given and silently ignores the rest, even when some of those eight are null, so larger batches wait on every owner in turn. Building a path name has a second rule for chains deeper than 64 named owners, where the text is put together in pieces. Prefetching should serve every non-null element passed, without repeating owners that neighbouring chains share at the same level. Path names should be built the same way at any depth, with exactly today's text.

I start with `prefetchPathNames`, because that is where something is really lost. It computes `n` as `std::min(count, MaxChains)` with `MaxChains` equal to 8, copies that many pointers into `at`, and walks only those. Nothing tells the caller that the entries from the ninth on were dropped. The path names read afterwards are still correct, but for those elements the work the function exists for has not been done.

Nulls make it worse. They are copied into `at` like any other entry and then skipped by `if (!o) continue;`, so each null uses up one of the eight places. A caller that passes eight nulls followed by one real element gets no prefetching at all. The function's contract says that nulls are skipped, so I want them to take no place.

The other fixed size is `MaxDepth` in `appendPathName`. It collects pointers to at most 64 names in a local array, and when the chain goes on it calls itself for the remaining owners before writing its own part. The result is right, but there are two ways of building the same text. The `start` parameter exists only so that the nested call and the outer one agree on where the path began. The `kind` variable has to outlive the loop so that the code can tell why the loop stopped. `reserve` also runs once per piece, so a deep path can make the string grow several times.

For the prefetch I take the elements in groups of up to eight non-null ones and walk each group to the root before filling the next. Simply raising `MaxChains` would only move the limit, and walking all the chains at once would need storage that depends on `count`. It would probably also start more loads at a time than the hardware can keep in flight. Groups keep the present width and the level-by-level order inside each group.

Serving every element makes the cost of shared owners matter more. Elements read together are probably often siblings, and today each of eight siblings walks the whole chain above itself separately. I therefore let chains that arrive at the same owner on the same level continue as one. The new loop moves the owners to the front of `at` and adds an owner only when `std::find` does not see it among those already added for that level. At most eight pointers are searched, which is cheap beside following an owner chain.

Overwriting `at` while reading it is safe. The index `left` never exceeds `i`, and `at[i]` has been read for both its attributes and its owner before anything is stored at `left`. Dropping a duplicate loses nothing, because the retained entry has exactly the same owners above it. Chains of different depth that reach a common owner on different levels are still walked separately. That only repeats some reads, and detecting it would need a record of everything visited.

Take ten siblings in one package that lies directly in a project without an owner. Under the present lines the first eight are walked through three levels each, which makes 24 element visits, and the last two are never visited. Under the new lines the first group visits its eight elements, then the package once and the project once, which is 10 visits. The second group visits two elements, the package and the project, which is 4. All ten are served with 14 visits.

For the path name I measure first and fill afterwards. A small helper, `nextInPath`, finds the next named element going outwards and returns null at the project or past the root, so the stopping rule stands in one place. `appendPathName` adds up the length over the chain, resizes the string once, and then walks the chain again, copying each name backwards from the end. The walk goes from inner to outer anyway, so filling from the end needs neither an array nor a nested call.

The alternative closest to the present code is to replace the array with a `std::vector` of name pointers. A local one allocates on every call, and a `thread_local` one keeps memory and has a destructor that must not run before the last path name is read. The price of my choice is that each owner's kind and name are looked up twice. The second walk reads objects that the first one has just touched, and `ownerKindOf` keeps the answers for recent metaclasses, so I expect that to be small, though I have not measured it. I extend the comment on `ownerKindOf` to say that the chain is walked twice.

The delicate part is empty names, because the present separator rule depends on `out.size() != start`. Unnamed owners at the outer end leave the string at `start`, so they produce neither text nor a separator. An unnamed element further in still gets its separator. With the names "P", "" and "C" from outside in, the present code gives "P::::C", and with "" and "C" it gives "C". That must not shift.

The measuring loop reproduces this by setting `length` only when a name is not empty, while `reached` keeps counting the separators. For "P", "", "C" it goes from the inside: "C" makes `length` 1, the empty name leaves it alone, and "P" brings it to 6, which is the size of "P::::C". For "" and "C", `length` stays 1. The filling loop stops as soon as `at` reaches `first`, so it never goes beyond the outermost non-empty name. If all names are empty, or the element is the project itself, `length` is 0, `resize` changes nothing and the loop does not run.

A deep example shows the other difference. Take 70 nested elements below a project, each named "ab". The present code stores the inner 64, calls itself for the outer 6, which write 22 characters, and then appends the remaining 256. The new code measures 140 characters of names plus 69 separators, 278 in all, resizes once and fills them in. The text is the same. If the allocation fails, `out` now keeps its old contents, whereas the nested call could already have appended the outer part.

Since nothing calls itself any more, `appendPathName` can take `start` from `out.size()` on entry, and the parameter goes. `getFullPathName` and `appendFullPathName` adapt to the shorter call and keep their signatures. An existing prefix stays in place: appending the path of C in P to "x: " gives "x: P::C", because writing begins after the three characters already there. Callers put path names into error messages and display names, and a test expects "P::C", so identical text is a firm requirement.

Tests should pin the text for a chain of more than 64 names, for an unnamed element at the outer end, in the middle and at the inner end, and for appending to a string that is not empty. Prefetching has no visible result, so a test can only run it with more than eight elements, with nulls mixed in, with siblings and with a count of zero, ideally under a memory checker. It still has to be checked whether any caller passes a very long list and counted on only its start being walked, since such a call now does work for the whole list.

@@ -18,6 +18,8 @@
 }
 
 namespace {
+constexpr std::string_view PathSeparator = "::";
+
 enum class OwnerKind { Other, Named, Project };
 
 OwnerKind walkOwnerKind(const MetaClass* mc)
@@ -32,7 +34,8 @@
 }
 
 // One walk up the metaclass chain answers both tests of the path walk. The answers for the
-// last few metaclasses are kept (metaclasses never change): an owner chain has few kinds.
+// last few metaclasses are kept (metaclasses never change): an owner chain has few kinds, and
+// building a path name walks the chain twice.
 OwnerKind ownerKindOf(const IDObject& element)
 {
     constexpr std::size_t Kept = 4;
@@ -49,30 +52,39 @@
     return kind;
 }
 
-// Appends the names of the named owners of element below the project, outermost first, joined
-// by "::" (no separator before the first name written after start). Chains deeper than the
-// array are joined owner by owner.
-void appendPathName(std::string& out, std::size_t start, const IDObject* element)
+// The nearest named element from element outwards, itself included; null when the project or
+// the end of the chain comes first.
+const INObject* nextInPath(const IDObject* element)
 {
-    constexpr std::size_t MaxDepth = 64;
-    const std::string* names[MaxDepth];
-    std::size_t count = 0;
+    for (; element; element = element->getOwner()) {
+        const OwnerKind kind = ownerKindOf(*element);
+        if (kind == OwnerKind::Project) break;
+        if (kind == OwnerKind::Named) return static_cast<const INObject*>(element);
+    }
+    return nullptr;
+}
+
+// Appends the names of element and its named owners below the project, outermost first, joined
+// by "::". The path begins at the outermost name that is not empty: unnamed owners further out
+// give no separator. The length is measured first, then the text is filled in from its end.
+void appendPathName(std::string& out, const IDObject* element)
+{
     std::size_t length = 0;
-    const IDObject* o = element;
-    OwnerKind kind = OwnerKind::Other;
-    for (; o && count < MaxDepth; o = o->getOwner()) {
-        kind = ownerKindOf(*o);
-        if (kind == OwnerKind::Project) break;
-        if (kind != OwnerKind::Named) continue;
-        names[count] = &static_cast<const INObject*>(o)->name();
-        length += names[count]->size() + 2;
-        ++count;
+    std::size_t reached = 0;
+    for (const INObject* o = nextInPath(element); o; o = nextInPath(o->getOwner())) {
+        const std::size_t size = o->name().size();
+        reached += size;
+        if (size > 0) length = reached;
+        reached += PathSeparator.size();
     }
-    if (o && kind != OwnerKind::Project) appendPathName(out, start, o);
-    out.reserve(out.size() + length);
-    while (count > 0) {
-        if (out.size() != start) out += "::";
-        out += *names[--count];
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* const first = out.data() + start;
+    char* at = first + length;
+    for (const INObject* o = nextInPath(element); at != first; o = nextInPath(o->getOwner())) {
+        const std::string& name = o->name();
+        at = std::copy_backward(name.begin(), name.end(), at);
+        if (at != first) at = std::copy_backward(PathSeparator.begin(), PathSeparator.end(), at);
     }
 }
 } // namespace
@@ -80,31 +92,35 @@
 std::string INObject::getFullPathName() const
 {
     std::string out;
-    appendPathName(out, 0, this);
+    appendPathName(out, this);
     return out;
 }
 
-void INObject::appendFullPathName(std::string& out) const { appendPathName(out, out.size(), this); }
+void INObject::appendFullPathName(std::string& out) const { appendPathName(out, this); }
 
 void INObject::prefetchPathNames(const IDObject* const* elements, std::size_t count)
 {
     // Up to the root: the owners above the project are few and already loaded. A name is
     // usually the first attribute; one stored elsewhere is only not started early.
+    // The elements are taken in groups of MaxChains, nulls left out. Chains of a group that
+    // meet at an owner on the same level go on as one.
     constexpr std::size_t MaxChains = 8;
     const IDObject* at[MaxChains];
-    const std::size_t n = std::min(count, MaxChains);
-    std::copy_n(elements, n, at);
     const AttrKey name = nameKey();
-    for (bool more = true; more;) {
-        more = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const IDObject* o = at[i];
-            if (!o) continue;
-            const std::vector<SAttr>& attributes = o->attributes();
-            if (!attributes.empty() && attributes.front().key == name)
-                __builtin_prefetch(attributes.front().value.data());
-            at[i] = o->getOwner();
-            more = true;
+    for (std::size_t next = 0; next < count;) {
+        std::size_t n = 0;
+        for (; next < count && n < MaxChains; ++next)
+            if (elements[next]) at[n++] = elements[next];
+        while (n > 0) {
+            std::size_t left = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::vector<SAttr>& attributes = at[i]->attributes();
+                if (!attributes.empty() && attributes.front().key == name)
+                    __builtin_prefetch(attributes.front().value.data());
+                const IDObject* const owner = at[i]->getOwner();
+                if (owner && std::find(at, at + left, owner) == at + left) at[left++] = owner;
+            }
+            n = left;
         }
     }
 }
